While the port wait runs, the library's clock should move ahead by the length of each pause. Today it also picks up the real time the simulator spends drawing and erasing the progress line and making the port node. Log times on that clock therefore run late, and a terminal that stalls output shifts them a lot. The simulator's own work during a pause should not show up there.

The library's clock is the wall clock plus offset_us, and logcat.cpp adds library_clock_offset_us() to a record's time when the log follows that clock. For a pause to move this clock by its own length, one_pause has to add the pause length minus all the real time that passed while it was serving the pause. At present it subtracts only the time around real_sleep. The reading called before is taken after draw_progress, and slept is computed before erase_progress and before make_port_node. Whatever those three calls cost stays in the wall time with nothing to cancel it.

Take a 100000 us pause at scale 10 where the sleep really takes 10200 us, drawing takes 300 us and erasing takes 200 us. The present lines add 89800 to the offset while the wall moves 10700 us, so the library's clock advances 100500 us. With the measurement spanning all of that work, the offset gains 89300 and the clock advances 100000 us. The error comes back on every pause with progress on, so it adds up. If the write to standard error blocks for 2 s because the terminal has stopped its output, the present lines put the whole 2 s into the log's times, and the new ones put in none of it.

I take the first reading just before draw_progress and do the subtraction as the last step of one_pause, after the node has been made. Timing each helper separately and summing the results would also work, but it needs more readings and misses any step somebody adds later. Drawing the line less often would only make the error smaller. I leave the sleep itself alone: it still lasts the pause length divided by time_scale, and only the accounting around it changes.

Moving the offset update to the end is safe within the function. The test for the port's moment uses polled, which comes from the interposer's total and not from the offset, so the node still appears at the end of the same pause and appeared_at_us gets the same value. The offset can now fall during a pause whose drawing stalls for longer than the pause length. That is correct, because the wall has moved by just as much more, and the signed type already allows for it: at scale 1 an overslept pause lowers the offset today. The opening comment gives the order as sleep, clock, node, so it has to follow the new order.

A test should pin the sum and not the offset alone: the wall time elapsed across a pause plus the change in library_clock_offset_us() should come to the pause length, within a small tolerance. The sharpest case turns progress on and points standard error at a full pipe that is drained only after a known delay. Under the present lines the sum is too large by about that delay, and under the new ones it stays close to the pause length. A pause that makes the port node deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Stands between the library's pauses and real time, so that a long port wait can be played
  * quickly yet counted in full. start_wait_clock resets the shared g_clock and hooks one_pause into
- * the interposed sleep; each pause then sleeps its scaled length, moves the library's clock ahead
- * and makes the port node when its moment comes. stop_wait_clock gathers the counters into
+ * the interposed sleep; each pause then sleeps its scaled length, makes the port node when its
+ * moment comes and moves the library's clock ahead. stop_wait_clock gathers the counters into
  * WaitStats. There is one global state without a lock, so waits must run one after another, each
  * start paired with a stop.
  */
@@ -114,14 +114,11 @@
     Clock& c = g_clock;
     const unsigned long long us = interpose::sleeps().last_us;
     const unsigned long long polled = interpose::sleeps().total_us;
+    // Read before the drawing: a terminal that holds up the write must not hold up the library's
+    // clock as well.
+    const auto before = std::chrono::steady_clock::now();
     if (c.settings.progress) draw_progress(polled - us, us);
-    const auto before = std::chrono::steady_clock::now();
     real_sleep(static_cast<unsigned long long>(static_cast<double>(us) / c.settings.time_scale));
-    const auto slept = std::chrono::steady_clock::now() - before;
-    // The real sleep is measured, not assumed: a 100000 us pause at scale 10 that really took
-    // 10200 us moves the offset by 89800, so oversleeping does not add up as drift.
-    c.offset_us += static_cast<long long>(us) -
-                   std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
     if (c.settings.progress) erase_progress();
     const long long after = c.settings.port_after_us;
     // Checked after the pause, so the node appears at the end of the first pause that reaches the
@@ -132,6 +129,13 @@
         c.stats.appeared_at_us = static_cast<long long>(polled);
         c.stats.port_error = make_port_node(c.settings.port_path);
     }
+    // Last, so that the real time spent here covers the simulator's own work (the progress line,
+    // the port node) besides the sleep. It is measured, not assumed: a 100000 us pause at scale 10
+    // that slept 10200 us and drew for 500 us moves the offset by 89300, so neither oversleeping
+    // nor drawing adds up as drift.
+    const auto spent = std::chrono::steady_clock::now() - before;
+    c.offset_us += static_cast<long long>(us) -
+                   std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
 }
 
 }  // namespace
